When a check in the list dialog tests fails, the output often says too little to find the cause. The label text cases do not say which text was being tried. Button, tab and list-equality checks report only true or false, and the word-of-caution check reports a string position. Please make these failures explain themselves: the level texts in readable form, the level's values, the state of the dialog and its buttons, the position boxes after each entry, the message boxes shown and the list handles compared. What the tests check must stay as it is.

These tests drive TListForm through its controls and then compare the definition it hands back. The comparisons themselves are sound, but many of them reduce a rich state to one bool before gtest sees it. When EXPECT_TRUE(f.Enabled("DissocBtn")) fails, gtest prints the expression and the word false, and the reader has to rerun the test under a debugger to learn what the dialog was showing at that moment.

The label text test is the clearest case. It loops over several texts and creates a form for each, yet nothing in the loop says which text is current. If the start box stays enabled after "(None)" is chosen, the message is the same for whichever text caused it. The picture bullet test already sets a SCOPED_TRACE with the case's name, so the file has a pattern to follow here.

Level texts need more than being printed, though. In a level text the code units 0 to 8 stand for the numbers of levels 1 to 9, so the text of a simple "1." label is a zero unit followed by a full stop. Putting that into a failure message as it stands gives a control character, and streaming a UTF-16 string into a narrow message is not something I want to rely on. I therefore need a small function that turns a level text into ASCII.

I choose to write the number of level n as n in angle brackets, and any other unit outside printable ASCII as its code point. The text String(1, u'\0') + u"." then reads "<1>.", and the outline test's String(1, u'\1') + u")" reads "<2>)". A private-use bullet symbol such as the unit F0B7 reads "<U+F0B7>". A literal angle bracket in a text would look similar, but these tests use none, so escaping it would only add noise.

The second piece is a description of a level: style, start, text, the left and first indents, and the picture bullet's handle. Those are the fields these tests set or compare. The indents need care, because a level's paragraph format is partial and an undefined property reads as a marker value. A large odd number in a message would mislead, so I ask IsParFormatFieldUndefined first and print "undefined" in that case.

The third piece describes the dialog. TListForm already offers the kind shown, whether the style tab is shown, the gallery's item count and highlighted item, and the associated list. Together with the visible and enabled state of a few named controls, that is what someone would look up first after a failed button check. I check HasControl before asking for a control's state, so that a renamed control shows up as missing and is not passed on to Visible or Enabled.

There are two ways to attach such text in gtest, and the difference matters here. A message streamed after EXPECT_TRUE is evaluated only when the check fails, and it is evaluated at that point, so it shows the dialog as it is then. A SCOPED_TRACE is evaluated where it stands and holds for the rest of its scope. I use the streamed form for the dialog's state, which changes from click to click, and the trace for facts that several later checks share, such as the level the test started from.

In the outline test the level given and the level returned each become a trace. The three comparisons at the end concern the style, the text and the start of one level, and a failure in one of them is easier to judge with the others beside it. For instance, if the text came back right but the start came back as 1 instead of 4, the present message shows only the two starts. With the traces, the reader also sees that the style and text survived.

The position test has a different gap. It types two measurements, first 1440 twips for the text and then 720 for the label, and looks only at the final indents. If the label box were not taken, the first indent would come back as -1080 instead of -720, and nothing would say whether the box had rejected the entry or the dialog had computed the wrong value. I record what both boxes read on opening, after the first entry and after the second. That is only a read through Text, a const member of TForm, so it does not influence the steps.

In the association test I add the dialog's state to the bool checks and leave the EXPECT_EQ checks on the item count, the kind and the associated list alone, since those already print both values. The check that nothing but one message box appeared prints a count, and the check of its opening words prints the result of rfind, which is a huge number when the words differ. Both now list the texts of the boxes that were shown, so a reworded caution can be read directly.

The last check of that test, IsEqualTo, compares whole definitions and answers with one bool. I print level 0 of both lists there. The numbered list is made from a single gallery definition, so level 0 is probably where a difference would lie. A difference in a field that the description does not carry, such as the alignment, would still show two equal lines, and that in itself tells the reader to look at the other fields.

In the picture bullet test, found == list hides both handles behind a bool. I print the two handles and the document's list count, which separates a wrong match from a newly added list. The check on the freed shape names the shape's handle, and the final check describes the level of the list that was found. The bullet's handle is already kept in a variable before ListForDefinition runs, so the message can use it even when the shape is gone.

An alternative would be to give gtest a PrintTo for TListLevel or for the string type. The string type is shared across the program, so a printer for it in one test file could disagree with what other files get. The checks also compare single fields, so a printer for the whole level would never be called. Plain functions in the unnamed namespace are simpler and stay local to these tests.

Nothing that is expected changes: the conditions, their order and the choice between ASSERT and EXPECT remain as they are, and the existing messages keep their wording with the new details after them. The new functions only read state. A separate test for them seems excessive. What deserves a look in review is that each streamed description uses objects still alive at that point, and that the list and level pointers are dereferenced only after the ASSERT that guards them.

@@ -21,10 +21,65 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace qlx {
 namespace {
+
+// A level text as a failure message shows it: the number of level n as <n>, any other unit
+// outside printable ASCII as <U+XXXX>.
+std::string ReadableLevelText(const String& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit < kListLevelCount) {
+      out << '<' << unit + 1 << '>';
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The fields of a level these tests set or compare, for a failure message; indents in twips.
+std::string DescribeLevel(const TListLevel& level) {
+  const auto indent = [&level](TParProp prop) {
+    return IsParFormatFieldUndefined(level.LevelFormat, static_cast<int>(prop))
+               ? std::string("undefined")
+               : std::to_string(GetParFormatField(level.LevelFormat, prop));
+  };
+  std::ostringstream out;
+  out << "style " << level.Style << ", start " << level.Start << ", text " << ReadableLevelText(level.LevelText)
+      << ", left indent " << indent(TParProp::LeftIndent) << ", first indent " << indent(TParProp::FirstIndent)
+      << ", picture bullet " << level.PictureBullet;
+  return out.str();
+}
+
+// What the dialog shows, for a failure message: the kind, the gallery pane, the association
+// and the state of the named controls.
+std::string DescribeForm(TListForm& form, std::initializer_list<const char*> controls) {
+  std::ostringstream out;
+  out << "the dialog: kind " << form.CurrentKind() << ", style tab " << (form.StyleTabShown() ? "shown" : "not shown")
+      << ", gallery items " << form.GalleryItemCount() << ", highlighted " << form.HighlightedGalleryItem()
+      << ", associated list " << form.AssociatedList();
+  const platform::TForm& f = form.Form();
+  for (const char* name : controls) {
+    out << "\n  " << name << ": ";
+    if (!f.HasControl(name)) {
+      out << "no such control";
+      continue;
+    }
+    out << (f.Visible(name) ? "visible" : "hidden") << ", " << (f.Enabled(name) ? "enabled" : "disabled");
+  }
+  return out.str();
+}
 
 class ListFormTest : public test::THeadlessShellTest {
  protected:
@@ -61,16 +116,20 @@
       {u"x" + String(1, u'\0') + u"-", u"x-", u"x-" + String(1, u'\0')},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("level text " + ReadableLevelText(c.Text));
     const std::unique_ptr<TAutoList> list = NumberedList(c.Text);
     TListForm form(RequestFor(*list), *GetActiveDoc());
     form.Form().SetValue("NumStyleCmbBx", 0);
-    EXPECT_FALSE(form.Form().Enabled("StartAtUpDnEdt"));
+    EXPECT_FALSE(form.Form().Enabled("StartAtUpDnEdt"))
+        << "with (None); " << DescribeForm(form, {"NumStyleCmbBx", "StartAtUpDnEdt"});
     form.Form().SetValue("NumStyleCmbBx", 2);
-    EXPECT_TRUE(form.Form().Enabled("StartAtUpDnEdt"));
+    EXPECT_TRUE(form.Form().Enabled("StartAtUpDnEdt"))
+        << "with a number again; " << DescribeForm(form, {"NumStyleCmbBx", "StartAtUpDnEdt"});
     const TListDialogResult result = form.TakeResult();
     ASSERT_NE(result.List, nullptr);
     EXPECT_EQ(result.List->Levels[0].Style, NumberStyle::UpperRoman);
-    EXPECT_EQ(result.List->Levels[0].LevelText, c.Back);
+    EXPECT_EQ(result.List->Levels[0].LevelText, c.Back)
+        << "wanted " << ReadableLevelText(c.Back) << ", got " << DescribeLevel(result.List->Levels[0]);
     EXPECT_EQ(list->Levels[0].LevelText, c.Text) << "the caller's list is not edited";
   }
 }
@@ -81,16 +140,18 @@
   second.Style = NumberStyle::LowerLetter;
   second.LevelText = String(1, u'\1') + u")";
   second.Start = 4;
+  SCOPED_TRACE("the level given: " + DescribeLevel(second));
   TListForm form(RequestFor(*outline, 1), *GetActiveDoc());
   ASSERT_EQ(form.CurrentKind(), 2);
   form.Form().SetValue("BulLvlRadBtn", 1);
-  EXPECT_TRUE(form.Form().Visible("BulPntBx"));
-  EXPECT_FALSE(form.Form().Visible("NumStyleCmbBx"));
+  EXPECT_TRUE(form.Form().Visible("BulPntBx")) << DescribeForm(form, {"BulPntBx", "NumStyleCmbBx"});
+  EXPECT_FALSE(form.Form().Visible("NumStyleCmbBx")) << DescribeForm(form, {"BulPntBx", "NumStyleCmbBx"});
   form.Form().SetValue("NumLvlRadBtn", 1);
   const TListDialogResult result = form.TakeResult();
   ASSERT_NE(result.List, nullptr);
   EXPECT_EQ(result.Level, 1);
   const TListLevel& back = result.List->Levels[1];
+  SCOPED_TRACE("the level returned: " + DescribeLevel(back));
   EXPECT_EQ(back.Style, NumberStyle::LowerLetter);
   EXPECT_EQ(back.LevelText, second.LevelText);
   EXPECT_EQ(back.Start, 4);
@@ -102,10 +163,17 @@
   SetParFormatField(list->Levels[0].LevelFormat, TParProp::LeftIndent, 720);
   SetParFormatField(list->Levels[0].LevelFormat, TParProp::FirstIndent, -360);
   TListForm form(RequestFor(*list), *GetActiveDoc());
+  const auto positions = [&form] {
+    return "text at " + form.Form().Text("IndentParTextUpDnEdt") + ", label at " + form.Form().Text("NumAlignUpDnEdt");
+  };
+  SCOPED_TRACE("the boxes on opening: " + positions());
   form.Form().SetText("IndentParTextUpDnEdt", FormatMeasurement(1440));
+  SCOPED_TRACE("the boxes after moving the text: " + positions());
   form.Form().SetText("NumAlignUpDnEdt", FormatMeasurement(720));
+  SCOPED_TRACE("the boxes after moving the label: " + positions());
   const TListDialogResult result = form.TakeResult();
   ASSERT_NE(result.List, nullptr);
+  SCOPED_TRACE("the level returned: " + DescribeLevel(result.List->Levels[0]));
   // The label stayed at 360 while the text went to 1440; then the label went to 720.
   EXPECT_EQ(GetParFormatField(result.List->Levels[0].LevelFormat, TParProp::LeftIndent), 1440);
   EXPECT_EQ(GetParFormatField(result.List->Levels[0].LevelFormat, TParProp::FirstIndent), -720);
@@ -129,25 +197,33 @@
   EXPECT_FALSE(form.StyleTabShown());
   EXPECT_NE(f.Text("NoListPanel").find("three ways"), std::string::npos);
   f.SetValue("GalleryTabCtrl", 1);
-  ASSERT_TRUE(form.StyleTabShown());
+  const auto state = [&form] { return DescribeForm(form, {"AssocBtn", "DissocBtn", "LoadBtn"}); };
+  const auto shownBoxes = [&boxes] {
+    std::ostringstream out;
+    out << "the message boxes shown:";
+    for (const auto& box : boxes.Boxes->Shown) out << "\n  " << box.Text;
+    return out.str();
+  };
+  ASSERT_TRUE(form.StyleTabShown()) << state();
   EXPECT_EQ(form.GalleryItemCount(), 2);
-  EXPECT_TRUE(f.Visible("AssocBtn"));
-  EXPECT_FALSE(f.Visible("LoadBtn"));
-  EXPECT_FALSE(f.Enabled("DissocBtn"));
+  EXPECT_TRUE(f.Visible("AssocBtn")) << state();
+  EXPECT_FALSE(f.Visible("LoadBtn")) << state();
+  EXPECT_FALSE(f.Enabled("DissocBtn")) << state();
 
   form.HighlightGalleryItem(1);
-  ASSERT_TRUE(f.Enabled("AssocBtn"));
+  ASSERT_TRUE(f.Enabled("AssocBtn")) << state();
   f.Click("AssocBtn");
   EXPECT_EQ(form.AssociatedList(), numbered);
   EXPECT_EQ(form.CurrentKind(), 1);
-  EXPECT_FALSE(f.Enabled("AssocBtn")) << "the associated format is associated already";
-  EXPECT_TRUE(f.Enabled("DissocBtn"));
-  ASSERT_EQ(boxes.Boxes->Shown.size(), 1u);
-  EXPECT_EQ(boxes.Boxes->Shown[0].Text.rfind("A word of caution. You have associated the \"Steps\" style", 0), 0u);
+  EXPECT_FALSE(f.Enabled("AssocBtn")) << "the associated format is associated already; " << state();
+  EXPECT_TRUE(f.Enabled("DissocBtn")) << state();
+  ASSERT_EQ(boxes.Boxes->Shown.size(), 1u) << shownBoxes();
+  EXPECT_EQ(boxes.Boxes->Shown[0].Text.rfind("A word of caution. You have associated the \"Steps\" style", 0), 0u)
+      << shownBoxes();
   f.Click("DissocBtn");
   EXPECT_EQ(form.AssociatedList(), kNoObject);
-  EXPECT_FALSE(form.StyleTabShown());
-  EXPECT_TRUE(f.Visible("LoadBtn"));
+  EXPECT_FALSE(form.StyleTabShown()) << state();
+  EXPECT_TRUE(f.Visible("LoadBtn")) << state();
 
   f.SetValue("GalleryTabCtrl", 1);
   form.HighlightGalleryItem(1);
@@ -155,7 +231,9 @@
   const TListDialogResult result = form.TakeResult();
   EXPECT_EQ(result.Associated, numbered);
   ASSERT_NE(result.List, nullptr);
-  EXPECT_TRUE(result.List->IsEqualTo(*doc.List(numbered), 0));
+  EXPECT_TRUE(result.List->IsEqualTo(*doc.List(numbered), 0))
+      << "level 1 returned: " << DescribeLevel(result.List->Levels[0])
+      << "\nlevel 1 in the document: " << DescribeLevel(doc.List(numbered)->Levels[0]);
 }
 
 TEST_F(ListFormTest, AStyleWithoutStyleControlledFormatsHasNoStyleTab) {
@@ -207,10 +285,13 @@
     const std::unique_ptr<TAutoList> again = PictureBulletList(doc, c.Picture);
     const TObjHandle bullet = again->Levels[0].PictureBullet;
     const TObjHandle found = ListForDefinition(doc, *again);
-    EXPECT_EQ(found == list, c.SameList);
-    EXPECT_EQ(doc.ShapeOf(bullet) != nullptr, !c.SameList) << "a copy nobody names is freed";
-    ASSERT_NE(doc.List(found), nullptr);
-    EXPECT_NE(doc.ShapeOf(doc.List(found)->Levels[0].PictureBullet), nullptr);
+    EXPECT_EQ(found == list, c.SameList)
+        << "the first list is " << list << ", the one found " << found << "; the document has " << doc.ListCount();
+    EXPECT_EQ(doc.ShapeOf(bullet) != nullptr, !c.SameList)
+        << "a copy nobody names is freed; the copy is shape " << bullet;
+    ASSERT_NE(doc.List(found), nullptr) << "the list found is " << found;
+    EXPECT_NE(doc.ShapeOf(doc.List(found)->Levels[0].PictureBullet), nullptr)
+        << "list " << found << ": " << DescribeLevel(doc.List(found)->Levels[0]);
   }
 }
 
